The overrun checks in the hidapi discovery tests miss most overruns. Where a test fills a buffer with a marker value and then looks for writes past the end, it inspects a single byte, so a stray write further on goes unnoticed. Other buffers are exactly as large as the room the call is told about, or are zeroed first, which hides a missing terminator. The hardware-ID and path-detail checks should notice a changed byte anywhere in the rest of the buffer and say which one it was. A format into exactly enough room should also have its contents verified.

The seam's contract is strict about memory. A hardware-ID read writes at most the length it is given, the formatter returns the number of bytes it wrote and leaves the buffer untouched when it refuses, and a detail's path is NUL-terminated within its block. These tests exist partly to hold the hidapi backend to that contract, so their overrun checks have to be able to fail when it is broken. At present several of them can miss exactly the mistake they are named for.

The formatter test is the clearest case. It compares `out[n]` with 0x7F and calls a mismatch "wrote past the property". The formatter has been told about the whole of `out`, though, and the bytes after `out[n]` are never looked at. The fill is in place, but only one byte of it is used as evidence.

Take the first row, whose property is 54 bytes long. Suppose the formatter returned 54 with the right contents, but also stored a zero at index 55. The present check reads `out[54]`, finds 0x7F and passes. With the whole tail examined, the same run fails with "byte 55 holds 0 instead of 127", which points straight at the stray write.

The test for the room the formatter needs has a different flaw. Its vector is exactly `whole` bytes long, so when the second call is told it has 54 bytes, a 55th byte would land outside the vector. If the formatter still returned 54, the only expectation on that call would hold, and the damage would be left to whatever happens to sit next on the heap. With spare bytes behind the room, that byte is at index 54 of memory the test owns, and it is reported.

That same call also checks nothing but the count. A formatter that returned 54 after writing the wrong characters into a tight buffer would pass there. I compare the contents with the expected property as well, since the exact-fit case is where a mistake about the last NUL is most likely to show. The documented result is the same whenever the property fits, so this expectation asks for nothing new from the backend.

In `read_property` the risk is on the test's side. The buffer is a fixed 2048 bytes while `len` comes from the code under test, so a wrong, very large length would make the helper invite the read to run off its own vector. Sizing the buffer from `len` plus spare bytes removes that hazard. It also lets the helper check the bytes after `len`, which it currently ignores, and I make that check before deciding whether the read succeeded, so a failed read is covered too.

The detail test looks only at `block[size]`, although that is just the first of several spare bytes. The refusal case after it has the exact-fit problem again: the vector holds `size - 1` bytes and the fetch is told `size - 1`. A fetch that ignored that limit would write its last byte outside the vector. A larger vector with the same stated limit keeps such a write visible, and every byte in it must still hold 0xEE.

The hardware-ID read cases check one byte after `c.copied`, in a buffer of 2048 bytes. For the 10-byte read, a change at index 11 or anywhere later goes unseen today. I check from `c.copied` to the end, and extend the buffer a little beyond 2048 so that even a read told about 2048 bytes has spare memory behind it.

The walk over the real machine has the weakest buffers. The property buffer is not filled with a marker at all, and the detail block is zeroed and exactly `size` long. The zeroes do more than fail to help, because they can supply the very terminator the backend forgot. For the path "/dev/hidraw0", 12 characters, the size is 4 + 12 + 1 = 17. If the backend copied the path without its NUL, the zero already at `block[16]` would end the string, `strlen` would give 12, and the layout check would pass.

Filling that block with 0xEE exposes the mistake, but it creates a new concern: `strlen` on an unterminated path would run on through the spare bytes and out of the vector. So I assert that `block[size - 1]` is zero before calling `strlen`. That follows from the layout the walk already demands, with a 4-byte field, the path and its NUL filling the block exactly. In the example above, the assertion would find 0xEE at index 16 and stop the test safely.

I want one helper for all of this instead of a loop in each test. It takes a pointer, a start, a size and the fill, so it serves the formatter's plain array as well as the `char` and `unsigned char` vectors. Returning `::testing::AssertionResult` lets it name the first changed byte while each test adds its own message. Comparing whole vectors, as the refusal checks do now, would work for an untouched buffer but is clumsy for a tail, and it does not work directly on the array.

The comparison goes through `unsigned char` deliberately. A marker such as 0xEE turns negative in a plain `char` where that type is signed, and comparing it with the integer 0xEE would then fail on an intact byte. The helper also treats an empty range as a failure. Otherwise a test whose written length reached the end of its buffer would pass without examining anything, which is the same kind of silent gap I am trying to close.

For the spare room, 8 bytes is enough. It covers a forgotten terminator or an extra four-byte field, and it matches what the walk already leaves, since `len` is capped at 2040 for a 2048-byte buffer. The limits passed to the backend stay the same in each call, so the larger buffers do not soften any refusal. A write that jumps beyond the spare bytes still escapes, and that is a job for a memory checker, not for these tests.

The conditions to pin down are therefore the full tail after a successful write, the entire buffer after a refusal, and the terminator before a string function relies on it. Each one follows from the contract, so I expect the backend to satisfy them as it stands. The helper needs only gtest and what the tests already include, and the single-byte comparisons are contained in the wider ones, so no existing check is weakened.

@@ -22,6 +22,29 @@
     // std::string plus a char keeps each embedded NUL, so size() counts them all: for the first
     // case, 30 + 1 + 21 + 1 + 1 = 54 bytes.
     return full + '\0' + brief + '\0' + '\0';
+}
+
+// Bytes a test keeps behind the room it tells a call about, so that a write past that room lands in
+// memory the test owns and can look at.
+const size_t kSpareBytes = 8;
+
+// Whether the bytes of `buffer` from index `from` up to `size` all still hold `fill`. A failure
+// names the first one that does not. An empty range fails too: a check that looks at no byte
+// proves nothing.
+::testing::AssertionResult still_filled(const void *buffer, size_t from, size_t size,
+                                        unsigned char fill)
+{
+    if (from >= size)
+        return ::testing::AssertionFailure() << "no byte to check from " << from << " up to " << size;
+    // Compared as unsigned char, so a fill above 0x7F works whether or not char is signed.
+    const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+    for (size_t i = from; i < size; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(bytes[i]) << " instead of "
+                   << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of inputs to the formatter, with the two IDs it must produce from them.
@@ -55,7 +78,7 @@
         const uint32_t n = prl_hidapi_format_hardware_id(out, sizeof out, c.vendor, c.product, c.release);
         ASSERT_EQ(expected.size(), n);
         EXPECT_EQ(expected, std::string(out, n));
-        EXPECT_EQ(0x7F, out[n]) << "wrote past the property";
+        EXPECT_TRUE(still_filled(out, n, sizeof out, 0x7F)) << "wrote past the property";
     }
 }
 
@@ -63,17 +86,20 @@
 // enough.
 TEST(HidapiHardwareId, NeedsRoomForTheWholeProperty)
 {
-    const size_t whole = property(kIdCases[0].full, kIdCases[0].brief).size();
-    // The vector holds exactly `whole` bytes; the refused call is told one byte less, so only the
-    // bytes it may touch are compared.
-    std::vector<char> out(whole, 0x7F);
+    const std::string expected = property(kIdCases[0].full, kIdCases[0].brief);
+    const size_t whole = expected.size();
+    // Neither call is told about the spare bytes behind `whole`, so neither may change them.
+    std::vector<char> out(whole + kSpareBytes, 0x7F);
 
     // With 53 bytes of room the formatter must return 0 instead of writing a truncated property.
     EXPECT_EQ(0u, prl_hidapi_format_hardware_id(out.data(), whole - 1, 0x04D8, 0x003F, 0x0100));
-    EXPECT_EQ(std::vector<char>(whole, 0x7F), out) << "a refused format must write nothing";
-
-    // Exactly 54 bytes is enough: the limit is inclusive.
+    EXPECT_TRUE(still_filled(out.data(), 0, out.size(), 0x7F))
+        << "a refused format must write nothing";
+
+    // Exactly 54 bytes is enough: the limit is inclusive, and the property fills the room.
     EXPECT_EQ(whole, prl_hidapi_format_hardware_id(out.data(), whole, 0x04D8, 0x003F, 0x0100));
+    EXPECT_EQ(expected, std::string(out.data(), whole));
+    EXPECT_TRUE(still_filled(out.data(), whole, out.size(), 0x7F)) << "wrote past the given room";
 }
 
 // A small hand-made hidapi enumeration: a mouse, the module, and a node whose
@@ -115,12 +141,13 @@
     {
         prl_dev_record *rec = prl_dev_enum_device(list, index);
         const uint32_t len = prl_dev_hardware_id_length(list, rec);
-        // The 2048-byte buffer is far larger than any property here, so only `len` decides how
-        // much is read.
-        std::vector<char> buf(2048, 0x7F);
-        if (len == 0 || prl_dev_read_hardware_id(list, rec, buf.data(), len) != 1)
-            return std::string();
-        return std::string(buf.data(), len);
+        // Sized from `len`, the buffer always has the room the read is told about, and the spare
+        // bytes behind it show a read that goes on past that room.
+        std::vector<char> buf(len + kSpareBytes, 0x7F);
+        const int result = len == 0 ? 0 : prl_dev_read_hardware_id(list, rec, buf.data(), len);
+        EXPECT_TRUE(still_filled(buf.data(), len, buf.size(), 0x7F))
+            << "wrote past the property of record " << index;
+        return result == 1 ? std::string(buf.data(), len) : std::string();
     }
 
     char mouse_path[32];
@@ -177,14 +204,16 @@
     // memcpy reads the field without assuming the vector's bytes are aligned for a uint32_t.
     std::memcpy(&field, block.data(), sizeof field);
     EXPECT_EQ(size, field) << "the size field must hold the detail's size";
-    // block[size] is the first spare byte.
-    EXPECT_EQ(0xEE, block[size]) << "wrote past the block";
-
-    // A block one byte short is refused and left alone.
-    std::vector<unsigned char> small(size - 1, 0xEE);
+    // block[size] is the first spare byte; it and those after it must still hold the fill.
+    EXPECT_TRUE(still_filled(block.data(), size, block.size(), 0xEE)) << "wrote past the block";
+
+    // A block said to be one byte short is refused and left alone. The vector is really larger, so
+    // a fetch that ignores its limit writes where the check looks.
+    std::vector<unsigned char> small(size + kSpareBytes, 0xEE);
     // With 17 bytes for an 18-byte detail the fetch returns null and leaves every byte as it was.
     EXPECT_EQ(nullptr, prl_dev_fetch_detail(list, iface, small.data(), size - 1));
-    EXPECT_EQ(std::vector<unsigned char>(size - 1, 0xEE), small);
+    EXPECT_TRUE(still_filled(small.data(), 0, small.size(), 0xEE))
+        << "a refused fetch must write nothing";
 }
 
 // A node whose path was null still gets an interface, but its detail size is 0 and a fetch returns
@@ -219,11 +248,13 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<char> buf(2048, 0x7F);
+        // The longest read is told about 2048 bytes; the spare ones lie behind even that.
+        std::vector<char> buf(2048 + kSpareBytes, 0x7F);
         EXPECT_EQ(c.result, prl_dev_read_hardware_id(list, rec, buf.data(), c.length));
         EXPECT_EQ(whole.substr(0, c.copied), std::string(buf.data(), c.copied));
-        // The byte right after the copied count must still hold the 0x7F fill.
-        EXPECT_EQ(0x7F, buf[c.copied]) << "copied more than asked";
+        // From the copied count to the buffer's end the 0x7F fill must be intact.
+        EXPECT_TRUE(still_filled(buf.data(), c.copied, buf.size(), 0x7F))
+            << "copied more than asked";
     }
 }
 
@@ -272,17 +303,25 @@
             ASSERT_GT(len, 0u);
             // An upper bound of 2040 keeps each read well inside the 2048-byte buffer below.
             ASSERT_LE(len, 2040u);
-            std::vector<char> buf(2048);
+            std::vector<char> buf(2048, 0x7F);
             // Each read asks for exactly the reported length, which must succeed.
             ASSERT_EQ(1, prl_dev_read_hardware_id(list, rec, buf.data(), len));
+            EXPECT_TRUE(still_filled(buf.data(), len, buf.size(), 0x7F))
+                << "wrote past the property";
             EXPECT_EQ(0, std::strncmp(buf.data(), "HID\\VID_", 8));
             const uint32_t size = prl_dev_detail_size(list, iface);
             // A size of 0 marks an interface without a path; such interfaces have no detail to
             // fetch.
             if (size != 0) {
-                std::vector<char> block(size);
+                // Filled, not zeroed: in a zeroed block a path copied without its NUL would still
+                // look terminated.
+                std::vector<unsigned char> block(size + kSpareBytes, 0xEE);
                 const char *path = prl_dev_fetch_detail(list, iface, block.data(), size);
                 ASSERT_NE(nullptr, path);
+                EXPECT_TRUE(still_filled(block.data(), size, block.size(), 0xEE))
+                    << "wrote past the block";
+                // The NUL is the detail's last byte; without it strlen would run off the block.
+                ASSERT_EQ(0, block[size - 1]) << "the path is not terminated";
                 // Each real detail must follow the same layout: the 4-byte field, the path and its
                 // NUL.
                 EXPECT_EQ(size, 4u + std::strlen(path) + 1u);
